When the block equaliser's state stops being finite, it silences the whole block and restarts the filter without a word. Someone hearing a dropout cannot tell that the equaliser caused it, or whether a bad sample, a runaway filter or odd settings lie behind it. Such a reset should leave a useful message on stderr, without flooding it when a sound stays bad. The audio itself must not change.

Today `Check` gathers the eight state values of the filter and returns if they are all finite. Otherwise it fills the block with `0.0f` and zeroes the state. That is a sensible recovery, but it also destroys the evidence: the samples that show where the trouble began are overwritten, and nothing is printed. From outside, a dropout made here looks like any other gap in the sound.

The message therefore has to be produced before `std::fill`. At that point `s` still holds the filter's output, and a NaN that enters the recursion shows up in the output at the frame where it arrives. So the first non-finite output gives the frame and the channel. The largest magnitude before it helps to separate the causes: an ordinary peak points to a bad incoming sample, while a huge one points to a filter that ran away. I also print `centre_`, `width_` and `gain_`, because a NaN setting probably survives clamping and would then appear directly in the text. Reporting only the final state would be simpler, but `x1` and `x2` hold just the last two inputs, so they usually say nothing about a bad sample in the middle of a block.

Take a block of 4 frames in which the left input is NaN at frame 2 and the outputs before it are 0.1, 0.1, 0.2 and -0.25. Now all 8 samples become 0 and nothing is said. Afterwards the 8 samples are still 0, but if this is the stage's first reset, stderr also gets "bad output from frame 2 of 4 (left channel), peak 0.25 before it", followed by the tuning. Frames count from 0. If both channels go bad in the same frame, the left one is named, since it comes first in the interleaved data.

The mixer runs these equalisers while it renders, so a sound that stays bad could print a line for every block. I count resets per stage and report only when the count is a power of two. For example, 1000 resets give 10 lines, the last at 512, and each line carries the count so far. A flag that reports only once would hide whether the trouble goes on. A message on recovery would need work on the healthy path, which now returns early and stays exactly as it is. An empty block with a bad state has no output to search, so it reads as frame 0 of 0, left channel, peak 0. That is odd but harmless.

A test should feed a NaN in the middle of a block, capture stderr, and check the frame, channel and peak. It should also check that the block is all zeros and that the next clean block is finite. A second test should repeat bad blocks and expect lines at resets 1, 2 and 4, but none at 3. Output to stderr should not disturb tests that compare only samples.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sound/effect.h"
 
@@ -121,11 +122,34 @@
         const double state[] = {q.x1[0], q.x2[0], q.y1[0], q.y2[0], q.x1[1], q.x2[1], q.y1[1], q.y2[1]};
         if (std::all_of(std::begin(state), std::end(state), [](double v) { return std::isfinite(v); }))
             return;
+        Report(s, frames);
         std::fill(s, s + 2 * frames, 0.0f);
         for (int c = 0; c < 2; ++c) q.x1[c] = q.x2[c] = q.y1[c] = q.y2[c] = 0;
     }
 
     Biquad& State() { return filter_; }
+
+private:
+    // Says on stderr what is known of a block about to be silenced: where its output first
+    // is no number, the peak before that (ordinary when a bad sample came in, huge when the
+    // filter ran away) and the band's tuning. A sound that stays bad resets the filter again
+    // and again, so only a stage's 1st, 2nd, 4th, 8th... reset is reported.
+    void Report(const float* s, size_t frames) {
+        ++resets_;
+        if ((resets_ & (resets_ - 1)) != 0) return;
+        size_t bad = 0;
+        double peak = 0;
+        for (; bad < 2 * frames && std::isfinite(s[bad]); ++bad)
+            peak = std::max(peak, std::fabs(double(s[bad])));
+        std::fprintf(stderr,
+                     "equalizer: block silenced and filter reset (%zu so far): "
+                     "bad output from frame %zu of %zu (%s channel), peak %g before it; "
+                     "centre %g Hz, bandwidth %g semitones, gain %g dB\n",
+                     resets_, bad / 2, frames, bad % 2 == 0 ? "left" : "right", peak,
+                     centre_, width_, gain_);
+    }
+
+    size_t resets_ = 0; // times Check has started the filter afresh
 };
 
 // Both channels of a filter as one vector of two doubles: each lane computes what the scalar
